Make a bar series cope with points whose value is NaN, infinite or extremely large. Today one NaN value turns the percentage of every point in the series into NaN. An infinite value pushes the other points to 0, and very large finite values overflow so that their shares come out as NaN or infinity. A point without a finite value should count as zero in the percentages, as it already does when the chart is laid out, and large finite values should give their true shares. Setting the same points again should not announce a change merely because a value is NaN, and two series with such equal points should count as having the same content.

The weakness starts in `percent`. It takes the magnitude of one point with `std::fabs`, adds up the magnitudes of all points, and divides. Nothing there asks whether a value is finite. NaN passes through `std::fabs`, through the sum and through the division, so a single bad point spoils the result for every index, and not only for its own.

With the values 3, NaN and -1, the present total is NaN. The check `total == 0.0` is false for NaN, so all three calls return NaN. Under the new lines the NaN point contributes 0, the total is 4, and the three results are 75, 0 and 25. An infinite value does a different kind of damage: with 3, infinity and 1, the finite points get 0 today and the infinite one gets NaN, because infinity divided by infinity has no value. The new results are 75, 0 and 25 again.

The question is what a non-finite value should mean. The layout code already answers it, because it passes each point's value through `finiteOrZero` before it places the bar. A percentage that also counts the value as zero therefore agrees with the bar on screen. Throwing from `percent` would be the alternative, but drawing code asks for mark texts, and a chart should not fail to paint because one input is bad. Refusing such points when they are stored would also be wrong, since it would shift the indexes that callers use.

Counting the value as zero has one consequence that needs a decision. If no point has a finite non-zero value, the total is 0 and every point gets 100. That is the existing rule for a series of zeros, and I keep it for this case too. A special result for a series of nothing but NaN would make the percentage disagree with a bar that is drawn as zero.

Large finite values fail for another reason, namely overflow, and they fail in two ways. For 1e308 and 1e308 the sum is already infinite, the product with 100 is infinite as well, and the result is NaN. For 3e307 and 1e307 the sum of 4e307 is still finite, but each magnitude times 100 is not, so both shares come out as infinity. The right answers are 50 and 50 in the first case, and 75 and 25 in the second.

Dividing before multiplying by 100 would cure the second case only, and it would also change the rounding of ordinary results. A share that lies close to a rounding boundary could then get a different last digit in its text. I want ordinary series to give exactly the results they give today, so the expression `magnitude * 100.0 / total` stays for them, with the sum formed in the same order.

The new code therefore scales only when it has to. If `total * 100.0` is finite, the product for a single point is finite as well, because no magnitude exceeds the sum of all of them. Otherwise both the point's magnitude and the sum are computed again with every magnitude multiplied by 2 to the power of -64. Scaling by a power of two is exact for normal results, so the ratio does not suffer. Only values that are negligible beside such a huge total can lose bits.

The amount of 64 is chosen for safety and not for precision. A finite double is below 2 to the power of 1024, so a scaled magnitude is below 2 to the power of 960. The index is an `int`, which means about 2 to the power of 31 points at most, and the factor 100 adds fewer than 7 further powers of two. The scaled sum and product therefore stay far below the limit, and no third case is needed.

NaN causes a second problem in the comparisons. `setPoints` returns early when `points == points_`, and `hasSameContent` compares the two lists in the same way. NaN is not equal to itself, so two separately built lists with the same labels, colours and a NaN value count as different. `setPoints` then emits `changed()` each time, although nothing differs, and the chart repaints for no reason.

The outcome today even depends on how the lists came about. `QList` returns true at once when both lists share their storage, so a copied list compares equal to its source, while an equal list built afresh does not. Comparing point by point, with two NaN values taken as equal when label and colour match, removes that dependence. I keep the ordinary `BarPoint` comparison as the first step, so points without NaN are judged as before. Infinity needs nothing here, because it already equals itself, and the two signs remain different.

I put these rules into small local helpers, because the magnitude rule is needed for both the point and the sum, and the comparison rule is needed in two member functions. Changing `operator==` of `BarPoint` is not attractive, since it is defaulted in the header and would change equality for everyone. The out-of-range behaviour of `percent` stays, because it still fetches `point(index)` before it sums anything. What is stored also stays: `point` still hands back the NaN, and only the percentages and the comparisons interpret it.

Tests should pin down the mixed series with NaN and with infinity, a series holding only NaN, and both overflow cases. The pair 3 and -1 should still give 75 and 25. For the comparisons, a signal spy should see no `changed()` when an independently built list with the same NaN point is set again, and one signal when its label differs. The lists must be built separately, since shared storage would let the test pass with the present code too. `hasSameContent` deserves the same pair of checks.

@@ -2,15 +2,54 @@
  * Stores one series' points and look and derives the mark texts from them. Mutators store the new
  * data first and then emit changed(), so a listener already reads the new state. Those that
  * compare first stay silent when nothing differs.
+ *
+ * Points are stored as given, even with a value that is NaN or infinite. Such a value counts as
+ * zero in the percentages, as it does in the layout of the bars, and NaN equals NaN when points
+ * are compared.
  */
 #include "charts/barseries.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace talviren {
+
+namespace {
+
+// Scaling by 2^-64 leaves room for the sum of as many magnitudes as an int can count, and for
+// the factor 100 on top of it.
+constexpr int overflowExponent = -64;
+
+// |value| * 2^exponent; zero for NaN and the infinities.
+double finiteMagnitude(double value, int exponent) {
+    if (!std::isfinite(value))
+        return 0.0;
+    return std::ldexp(std::fabs(value), exponent);
+}
+
+// The sum of the points' magnitudes, each scaled by 2^exponent.
+double magnitudeSum(const QList<BarPoint>& points, int exponent) {
+    double total = 0.0;
+    for (const BarPoint& p : points)
+        total += finiteMagnitude(p.value, exponent);
+    return total;
+}
+
+// NaN differs from itself, so a point holding one needs a comparison of its own.
+bool samePoint(const BarPoint& a, const BarPoint& b) {
+    if (a == b)
+        return true;
+    return std::isnan(a.value) && std::isnan(b.value) && a.label == b.label && a.color == b.color;
+}
+
+bool samePoints(const QList<BarPoint>& a, const QList<BarPoint>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePoint);
+}
+
+} // namespace
 
 BarSeries::BarSeries(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +77,7 @@
 }
 
 void BarSeries::setPoints(const QList<BarPoint>& points) {
-    if (points == points_)
+    if (samePoints(points, points_))
         return;
     points_ = points;
     Q_EMIT changed();
@@ -58,14 +97,19 @@
 }
 
 // Magnitudes keep negative values from cancelling positive ones: 3 and -1 give 75 and 25.
+// A value that is not finite counts as zero: 3, NaN and -1 give 75, 0 and 25.
 double BarSeries::percent(int index) const {
-    const double magnitude = std::fabs(point(index).value);
-    double total = 0.0;
-    for (const BarPoint& p : points_)
-        total += std::fabs(p.value);
+    const double value = point(index).value;
+    const double total = magnitudeSum(points_, 0);
     if (total == 0.0)
         return 100.0;
-    return magnitude * 100.0 / total;
+    // No magnitude exceeds the total, so when this product is finite, the point's own is too.
+    if (std::isfinite(total * 100.0))
+        return finiteMagnitude(value, 0) * 100.0 / total;
+    // Huge values overflow in the sum or in the product. Scaling every magnitude by the same
+    // power of two keeps their ratio.
+    const double scaledTotal = magnitudeSum(points_, overflowExponent);
+    return finiteMagnitude(value, overflowExponent) * 100.0 / scaledTotal;
 }
 
 QString BarSeries::markText(int index) const {
@@ -93,7 +137,7 @@
 }
 
 bool BarSeries::hasSameContent(const BarSeries& other) const {
-    return settings_ == other.settings_ && points_ == other.points_;
+    return settings_ == other.settings_ && samePoints(points_, other.points_);
 }
 
 QString trimmedNumberText(double value, int decimals) {
